Writing the demo scenery's photo handles bad input and failures poorly. A folder that is empty or missing is noticed only after the whole picture has been painted. Corner coordinates too long for the text buffer give a cut-off "photos.txt" that still counts as success. If the picture cannot be allocated, nothing is reported. If "photos.txt" cannot be saved, the new "airfield.jpg" stays behind without its table.

These cases should fail with a message on stderr. After a failed table save, the new picture should be removed, or the previous one put back if it was readable. Successful output stays unchanged.

The function write_demo_photos produces two files that only make sense together: "airfield.jpg" and the "photos.txt" that places it by its west, east, north and south sides. At present it paints and saves the picture first, then works out the corners, formats the table and saves it. Each weakness I want to fix comes from that order, from a result that is not checked or from a failure that is not reported.

The first is the folder. The present code appends "/airfield.jpg" to whatever it is given and calls paint_photo at once. With an empty string the two paths become "/airfield.jpg" and "/photos.txt", which point at the root of the file system and not at any scenery. With a folder that does not exist, the save most likely fails, but only after 1024 by 512 texels, that is 524288 of them, have been painted. The answer was knowable before the first texel.

The second is the table's text. It goes into a buffer of 512 characters, the result of std::snprintf is ignored, and std::strlen of the buffer decides how much is saved. The corners are doubles printed with %.7f, and a very large double needs more than 300 characters in that format. When the text does not fit, std::snprintf cuts it, std::strlen returns 511, and the function saves the cut text and returns true.

A concrete case shows the damage. The fixed parts of the text take 133 characters. Suppose a broken header yields west = -1e300, east = 1e300, north = 46.5 and south = 46.4. The numbers then take 310, 309, 10 and 10 characters, so the whole text needs 772. Under the present lines the file ends 94 digits into the east value, and the [east], [north] and [south] tags are all missing, yet the caller is told that all went well. Under the new lines length is 772, which is not below 512, so the function reports the problem against "photos.txt" and returns false before it paints or saves anything.

I considered formatting into a string that grows to the needed size. That would give a complete file, but one holding a longitude of 301 digits, which is no position on the earth. Refusing is more honest, and an ordinary table comes nowhere near the limit: with four numbers of about ten characters each it takes fewer than 200.

It is tempting to go further and reject corners that are not finite or that lie in the wrong order. I leave that out on purpose. The program's photo test calls write_demo_photos with a default ElevationHeader and expects true, and I do not know what demo_geo makes of such a header; it may well be values that such a check would refuse. The length check says only whether the text is whole, which is the part this function is responsible for.

The third weakness is the silent one. When make_image fails, paint_photo returns false without a word, while its failed save prints a message. The header promises a report on stderr for write errors, and whoever runs the tool would see it stop with no reason given. The new lines print the size that was asked for, 1024 by 512 texels.

The fourth is the order of the two saves. If the picture is saved and the table then fails, for example because a folder named "photos.txt" is in the way, the present code prints its message and returns false, but the new "airfield.jpg" stays. In a fresh folder that is a picture nothing places; in an older one, a new picture now sits beside an old table. Saving the table first would be worse, since a failure would then leave a table naming a picture that may not exist. So I keep the picture first and undo it when the table fails.

To undo it I need to know what was there before. EarlierPhoto holds whether the path existed and, if so, its bytes, read just before save_jpeg. In the fresh-folder example, present is false and take_back_photo deletes the new file, so the folder is as it was. If a picture existed, its bytes go back through save_file_atomically, which replaces the file by a rename and so never leaves half of one.

There is a corner case in that: a picture may exist but be unreadable. Today such a file is simply replaced, and a successful run should still do so, so failing early would refuse something that works now. In that case bytes is empty and take_back_photo leaves the new picture alone, because deleting it would leave the folder with no picture at all. If the deletion or the restoring itself fails, that gets its own line on stderr, and the function still returns false.

These steps dictate the new structure. The corners and the text need no picture, so they move ahead of the painting, and paint_photo now fills an Image it is handed while write_demo_photos does both saves. The messages about a path share one small helper, report_failure, which returns false so that a caller can report and leave in one statement. The wording "make_content: cannot write" followed by the path stays as it is for both files.

For callers that pass sound input nothing changes. The content tool passes the demo scenery's folder under the world and stops when it gets false, and it already puts other demo files there as far as I know, so the folder should exist by then; that order is worth checking once. The table's format string is the same, the JPEG quality is still 90, and the number of bytes saved is the same, because length equals what std::strlen returned whenever the text fits. With std::strlen gone, the cstring include has no use left and goes too.

On the folder check, is_folder would very probably say no to an empty name by itself. I test folder.empty() explicitly all the same, because the empty name is the one case where the joined paths would silently mean something else, and it costs nothing to make that plain.

A test should pin down four things. An empty folder name and a missing folder both return false. With a folder named "photos.txt" in the way and no earlier picture, the call returns false and "airfield.jpg" does not exist afterwards. With the same obstacle and a few known bytes already in "airfield.jpg", the call returns false and those bytes are back. The existing success case with a default header must go on returning true. The over-long text is harder to reach from outside, since it needs a header that drives demo_geo to enormous values, so I would check that one by reading.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,12 @@
 constexpr uint32_t kWidth = 1024, kHeight = 512;
 // The runway's strip, kilometres east and north of the grid's corner.
 constexpr double kRunwayWest = 20.25, kRunwayEast = 22.95, kRunwayNorth = 9.8, kStripHalfWidth = 0.2;
+
+// Reports a failure over one path on stderr. Always false, for the caller to return.
+bool report_failure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "make_content: %s %s\n", what, path.c_str());
+    return false;
+}
 
 struct Rgb {
     double r, g, b;
@@ -80,9 +85,12 @@
     return shade(kCrops[f.crop], 1 + depth * (rows - 0.5) + 0.08 * patchy);
 }
 
-bool paint_photo(const std::string& path) {
-    Image image;
-    if (!make_image(image, kWidth, kHeight, kImageFormatA8R8G8B8)) return false;
+// Paints the picture into `image`. False (reported on stderr) when it cannot be made.
+bool paint_photo(Image& image) {
+    if (!make_image(image, kWidth, kHeight, kImageFormatA8R8G8B8)) {
+        std::fprintf(stderr, "make_content: cannot make a picture of %u by %u texels\n", kWidth, kHeight);
+        return false;
+    }
     std::mt19937 rng(4242);
     std::vector<Field> fields;
     split(fields, Field{0, 0, int(kWidth), int(kHeight), 0, false}, rng, 7);
@@ -123,28 +131,64 @@
             uint8_t* t = image.bytes.data() + (size_t(y) * kWidth + x) * 4;
             t[0] = byte(c.b), t[1] = byte(c.g), t[2] = byte(c.r), t[3] = 255;
         }
-    if (save_jpeg(path.c_str(), image, 90)) return true;
-    std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-    return false;
+    return true;
+}
+
+// The picture the folder held before this run, kept until the table is written too.
+struct EarlierPhoto {
+    bool present = false;
+    std::vector<uint8_t> bytes;  // empty when there was none or it could not be read
+};
+
+EarlierPhoto read_earlier_photo(const std::string& path) {
+    EarlierPhoto earlier;
+    earlier.present = path_exists(path.c_str());
+    if (earlier.present && !read_file(path.c_str(), earlier.bytes)) earlier.bytes.clear();
+    return earlier;
+}
+
+// Undoes the saving of the new picture when its table could not follow it: the
+// earlier picture comes back, or the new one goes when there was none.
+void take_back_photo(const std::string& path, const EarlierPhoto& earlier) {
+    if (!earlier.present) {
+        if (!delete_file(path.c_str())) report_failure("cannot delete", path);
+        return;
+    }
+    // An earlier picture that could not be read is gone by now: the new one is better than none.
+    if (earlier.bytes.empty()) return;
+    if (!save_file_atomically(path.c_str(), earlier.bytes.data(), earlier.bytes.size()))
+        report_failure("cannot put back", path);
 }
 
 }  // namespace
 
 bool write_demo_photos(const std::string& folder, const ElevationHeader& demo) {
-    if (!paint_photo(folder + "/airfield.jpg")) return false;
+    // Checked before the long painting; an empty name would put both files at the root.
+    if (folder.empty() || !is_folder(folder.c_str())) return report_failure("not a folder:", folder);
     // Half a cell inside each corner, so that the land's truncation lands on the corner cell.
     double west = 0, south = 0, east = 0, north = 0;
     demo_geo(demo, (kWestCell + 0.5) * kCell, (kSouthCell + 0.5) * kCell, west, south);
     demo_geo(demo, (kEastCell + 0.5) * kCell, (kNorthCell + 0.5) * kCell, east, north);
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "// The airfield and its fields, over four by two near patches.\n"
-                  "0 [clip_photos]\n"
-                  "airfield.jpg [name]\n"
-                  "%.7f [west]\n%.7f [east]\n%.7f [north]\n%.7f [south]\n",
-                  west, east, north, south);
-    const std::string path = folder + "/photos.txt";
-    if (save_file_atomically(path.c_str(), text, std::strlen(text))) return true;
-    std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
+    const int length = std::snprintf(text, sizeof text,
+                                     "// The airfield and its fields, over four by two near patches.\n"
+                                     "0 [clip_photos]\n"
+                                     "airfield.jpg [name]\n"
+                                     "%.7f [west]\n%.7f [east]\n%.7f [north]\n%.7f [south]\n",
+                                     west, east, north, south);
+    const std::string table = folder + "/photos.txt";
+    // A cut text would lose sides of the photo's rectangle: refused before anything is saved.
+    if (length < 0 || size_t(length) >= sizeof text)
+        return report_failure("the photo's corners are too long for", table);
+
+    Image image;
+    if (!paint_photo(image)) return false;
+    // The picture goes first, so that no table ever names a picture that is not there.
+    const std::string photo = folder + "/airfield.jpg";
+    const EarlierPhoto earlier = read_earlier_photo(photo);
+    if (!save_jpeg(photo.c_str(), image, 90)) return report_failure("cannot write", photo);
+    if (save_file_atomically(table.c_str(), text, size_t(length))) return true;
+    report_failure("cannot write", table);
+    take_back_photo(photo, earlier);
     return false;
 }
